The Windows tests of the check's hints barely verify that the check leaves the disk alone. The bulletin test counts the files in one folder at its end, so something left elsewhere in the test folder, or an attribute that was changed, would go unnoticed. The check only reports, and a sysop runs it on live files, so this matters. The DescribeFile, DriveMappings and CheckBulletinTarget tests should fail when the call leaves an entry added, removed or altered in the test folder, in content or in the read-only attribute. A read-only old bulletin should be covered too.

The functions under test here exist to report. DescribeFile is documented as looking at what stands on disk, and the comment above the bulletin test says that nothing is made to find out whether a folder takes a new file. A test of such a function should therefore look at two things: the words that come back, and the state of the disk afterwards. The second half is thin at present.

The bulletin test ends with a directory_iterator over t / "BULL" and expects a distance of 1. That pins one count in one folder. It takes in neither the test folder above BULL nor the attributes of the file it counts. In the loop over cases, the visible concern is that a failing case still lets the others run and the attribute be cleared. In the DriveMappings test the expectations are probably on the returned text alone, although the names passed in include "D:\\Y", a drive that has no folder there.

Take a stray file X.TMP left in the test folder by a CheckBulletinTarget call. With the present lines the iterator still sees only OLD.MSG inside BULL, the distance is still 1, and that expectation passes. If I compare the whole tree instead, the state before the call has the keys "./BULL" and "./BULL/OLD.MSG", the state afterwards also has "./X.TMP", and the comparison fails with both maps printed.

So I want a picture of the tree: a map from each path to "folder" for a directory, or to the file's content preceded by "read-only, " or "writable, ". A std::map suits this because directory order is unspecified while the map is sorted, and GoogleTest prints it readably. The content matters because an old file that is emptied keeps its name. The read-only attribute matters because it is exactly the thing a well-meaning helper might clear while finding out why a file will not open.

I could take the picture by hand at the start and end of each test, but that needs two matching places per test, and an early return would skip the second one. A small object that takes the picture in its constructor and compares in its destructor needs one declaration per test. It is declared after the TestDir, so it is destroyed first, while the folder still exists and is still the current directory. EXPECT_EQ is non-fatal and can be used in a destructor, which ASSERT_EQ would not suit as well.

The loop needs some care. The read-only attribute is cleared after it, so an object that lived for the whole test would see that cleanup as a change and fail wrongly. Declared inside the loop body, it lives for one case, and it can carry c.name into the failure message. That also tells me which name caused the change, instead of only that one of them did.

The walk starts at "." and so relies on the test having called Enter. Each test that uses it does so first, and I state the condition in the comment. TestDir::Read joins its argument to the folder's path, so a name like "./BULL/OLD.MSG" reads the same file that the walk found. GetFileAttributesW can take the path's c_str directly, because the native path character on Windows is wchar_t.

The bulletin tests also deserve one new case, an old bulletin with the read-only attribute. With "BULL/RO.MSG" holding "old", the picture is "./BULL" as "folder" and "./BULL/RO.MSG" as "read-only, old". If the check cleared the attribute, the second value would become "writable, old" and the test would fail. I do not pin the returned code for this file, because the documented contract that I rely on is only that planning a replace creates and changes nothing. What Windows answers for such a file would have to be checked separately. The attribute is cleared at the end so that the folder can be removed, and the comparison sits in an inner scope that closes before that.

There are two limits I accept. A file that is made and removed again within one call leaves both pictures equal. Folder modification times might reveal it, but I do not trust them to be steady enough across Wine and real Windows for a test. Also, a file system exception thrown during the walk in the destructor would end the test program instead of failing one test. Since nothing else should be working in that randomly named folder, I find that tolerable.

The existing count and its comment stay, since they say plainly what is expected beside OLD.MSG. The only new header is <map>. No production code changes, and by the documented contracts the functions should already satisfy the stronger checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "check/bulletin_target.h"
 #include "check/file_state.h"
@@ -22,6 +23,36 @@
   for (const std::string& l : lines) s += l + "\n";
   return s;
 }
+
+// What stands in the test folder, which the test must have entered: each path with "folder", or
+// with the file's read-only attribute and content.
+std::map<std::string, std::string> Entries(const TestDir& t) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    std::string name = e.path().generic_string();
+    if (e.is_directory()) {
+      entries[name] = "folder";
+      continue;
+    }
+    bool readOnly = (GetFileAttributesW(e.path().c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    entries[name] = (readOnly ? "read-only, " : "writable, ") + t.Read(name);
+  }
+  return entries;
+}
+
+// The check only looks: while one of these lives, the test folder has to stay as it was. Declared
+// after Enter, it is gone before the TestDir leaves and removes the folder.
+class LeftAsItWas {
+ public:
+  LeftAsItWas(const TestDir& t, const std::string& asked)
+      : t_(t), asked_(asked), before_(Entries(t)) {}
+  ~LeftAsItWas() { EXPECT_EQ(Entries(t_), before_) << "the disk was changed by " << asked_; }
+
+ private:
+  const TestDir& t_;
+  std::string asked_;
+  std::map<std::string, std::string> before_;
+};
 
 // Each case hands in the open's code instead of opening anything, while DescribeFile looks at the
 // real entries made here. The order of its branches is under test too: "TG" comes with
@@ -55,6 +86,8 @@
   // The checks in the loop are EXPECT, not ASSERT, so a failing case still lets the others run and
   // the attribute below be cleared.
   for (const Case& c : cases) {
+    // One for each case, so that clearing the attribute after the loop is not taken for a change.
+    LeftAsItWas same(t, c.name);
     // A record size other than 0 makes DescribeFile ask NoAccessHints about a file that is not
     // merely read. Since each open code is a failure, the read code 0 is never looked at.
     FileState f = DescribeFile(RealDisk(), c.name, {103, false}, c.openCode, 0);
@@ -70,6 +103,8 @@
   TestDir t;
   t.Write("drive-C/TG/CONFIG.TG", "c");
   t.Enter();
+  // A missing drive folder is only told of, never made.
+  LeftAsItWas same(t, "DriveMappings");
   // C: is given in both cases and must count as one drive, D: has no folder here, and "Z" has no
   // colon, so it names no drive.
   std::string lines = Joined(DriveMappings({"C:\\TG\\CONFIG.TG", "c:\\TG\\X", "D:\\Y", "Z"}));
@@ -89,6 +124,8 @@
   TestDir t;
   t.Write("BULL/OLD.MSG", "old");
   t.Enter();
+  // Looks at the whole test folder, not at BULL alone.
+  LeftAsItWas same(t, "CheckBulletinTarget");
   BulletinTarget fresh = CheckBulletinTarget(RealDisk(), "BULL\\NEW.MSG");
   EXPECT_EQ(fresh.code, 0);
   EXPECT_NE(Joined(fresh.notes).find("is not checked"), std::string::npos) << Joined(fresh.notes);
@@ -106,4 +143,18 @@
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // no file made beside OLD.MSG
 }
 
+// The attribute is the sysop's to clear: the check may not do it to find out more.
+TEST(CheckBulletinTarget, LeavesAReadOnlyBulletinAsItIs) {
+  TestDir t;
+  t.Write("BULL/RO.MSG", "old");
+  t.Enter();
+  ASSERT_TRUE(SetFileAttributesW(L"BULL\\RO.MSG", FILE_ATTRIBUTE_READONLY));
+  {
+    LeftAsItWas same(t, "BULL\\RO.MSG");
+    CheckBulletinTarget(RealDisk(), "BULL\\RO.MSG");
+  }
+  // Cleared so that the test folder can be removed.
+  SetFileAttributesW(L"BULL\\RO.MSG", FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
